The draw-call material tests leave two parts of the preset step loosely covered. Only a few of the material attribute bits are exercised, so a bit wired to the wrong field, or one that also touches a neighbouring field, could go unnoticed. Nothing checks a light preset that is enabled and also named by a material, or a material shared by several calls. Please cover every named attribute bit on its own, the bits that name no attribute, calls that no preset matches, and lights that are both global and attached to each call.

The material step takes a preset's description and copies into the call's material only the fields whose bits are set in enabledAttributes. That is a long run of near-identical assignments, and such code goes wrong quietly: one bit tested for the wrong field, or one field assigned under two bits. The existing test that follows my new one works with a group of attributes in one preset, such as specularExponent at 20 and roughnessFactor at 0.75. It shows that enabled values arrive, but it cannot tell which bit caused which write.

The enum in the material presets header names bits 0 to 18 except bit 12, and its comment says that bits 12 and 19 to 31 switch nothing on. That is a complete contract, so the test can follow it completely. I want one call per named bit, plus one call whose preset sets the other bits.

The central choice is what each preset describes. If a preset filled in only the field under test, a stray write to another field would copy a zero, and many material defaults are zero, so the stray write would be invisible. I therefore let every preset describe all the attributes with values that are neither defaults nor equal to one another, and vary only enabledAttributes. A second field written by mistake then shows up as a wrong value.

MaterialDescription and DrawCallMaterial are separate structs that use the same member names. I use that in a small table: each entry has an attribute and one generic lambda that sets the member, stored as two function pointers, one per struct. The value is written once and serves both the preset and the expected material. A hand-written description next to a hand-written list of expectations would repeat each value and could drift apart.

For the comparison I want every field of the material checked, not just the one that should change. DrawCallMaterial has no equality operator, and adding one would mean touching a header for the sake of a test. Its header asserts that it is exactly 27 four-byte words, so there is no padding, and std::bit_cast to an array of 27 uint32_t is well defined. A failure prints the words, and the extra message gives the attribute bit.

The expected material has to start from the defaults. I could construct a DrawCallMaterial, but the step itself chooses defaults by depth mode, so I prefer to read them from a call that no preset matches. Call 0 has geometry mode 0 and every preset asks for a non-zero geometry mode, so call 0 shows what the step gives an unmatched call. It also shows that a preset with a criterion leaves other calls alone.

That needs draw-call presets that select. The present presetFor sets only materialPresetName, so its presets match everything. I add a sibling, presetForGeometry, that fills the key's geometryMode, uses an all-ones mask and sets geometryModeBit in the attribute set. Geometry mode is the convenient criterion because it is a single word in both the key and the call. The combiner would need a decision about its two halves, and the other mode also steers the material defaults.

Two inputs make this concrete. Call 2 has geometry mode 2 and a preset that enables only UVDetailScale, which is bit 1. Its material must equal call 0's except that uvDetailScale is 2.0. If the step tested that bit for reflectionFactor, the words would differ in two places: uvDetailScale would keep its default and reflectionFactor would be 0.25. The last call's preset enables the complement of 0x7EFFF, so its material must equal call 0's exactly.

All these calls leave otherModeL at zero, so they neither compare nor update depth. I choose that on purpose: the no-depth defaults make the call self-lit with an empty light mask. The SelfLight and LightGroupMaskBits cases then also show that a preset replaces a depth-mode default, while the other calls show that those two defaults survive when their bits are off. The table's values for both differ from the no-depth ones, so the replacement is visible.

I also check that the bits collected from the table come to 0x7EFFF. Without that, an entry dropped from the table would move its bit into the group that should do nothing, and the resulting failure would point at the wrong cause. With the check, an incomplete table is reported as what it is.

On the light side, the present attachment test places one call at (10, 20, 30) and inspects a single attached light. Two questions stay open: whether a light preset that is itself enabled contributes both a global light and the attached copies, and whether each call that uses the material gets its own copy with its own tint. The declared contract of applyMaterials suggests yes to both, since the enabled presets supply the workload's lights and a material attaches its preset's lights at the call.

The new light case uses an enabled lamp whose bulb has x 1 and red 1, and two calls at the same place whose primitive red is 0.5 and 0.25, with lightPrimColorTint at 1.0. I expect three lights, written as x and red: (1, 1) for the global one, then (11, 0.25) and (11, 0.5) for the calls. A step that skipped enabled presets when attaching would give one light, and one that attached a material's lights only once would give two. Every number is a small integer or a binary fraction, so exact comparison is safe. I sort the pairs before comparing, because the order of global and attached lights in the shared list is not what this case is about.

Both light tests need a call with a world transform, so the set-up moves into callInTheWorld. It pushes the translated identity matrix and returns a call with maxWorldIndex 1, exactly the values the present test uses. The comment there keeps the arithmetic from (1, 2, 3) to (12, 24, 36), and the assertions stay as they are. The helper is meant to be called once per test, because its index is fixed; the second call in the new light case is a copy of the first and so shares the transform.

The remaining change is mechanical. applyTo takes an initializer_list, which cannot be built from a loop, so it takes a const vector reference instead. Braced arguments still convert, including the empty one, so existing tests keep their calls as written. The new standard headers cover the array, the bit cast, the sort, the pairs and the vector. I leave prim alpha attenuation and the environment colour tint out, because the exact effect of those two factors still has to be checked before a test should fix it.

@@ -1,9 +1,14 @@
 // Draw-call materials at full sync: the defaults with their decal and no-depth variants, the
-// attributes of matching material presets in match order, and the lights of light presets, both
-// the global ones and those a preset attaches at the call's position.
+// attributes of matching material presets, bit by bit and in match order, and the lights of light
+// presets, both the global ones and those a preset attaches at each call's position.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "state_fixture.h"
 #include "ulvo/state.h"
@@ -36,10 +41,50 @@
     return record;
 }
 
+// One material attribute with a test value. The preset's description and the call's material name
+// their members alike, so a single generic lambda sets the value in either.
+struct AttributeField {
+    MaterialAttribute attribute;
+    void (*setInDescription)(Ulvo::MaterialDescription&);
+    void (*setInMaterial)(Ulvo::DrawCallMaterial&);
+};
+
+template <typename Set>
+AttributeField field(MaterialAttribute attribute, Set set) {
+    return {attribute, set, set};
+}
+
+// Every named attribute. No value is a default or occurs twice, so a write to a wrong field shows.
+const AttributeField attributeFields[] = {
+    field(MaterialAttribute::IgnoreNormalFactor, [](auto& to) { to.ignoreNormalFactor = 0.125f; }),
+    field(MaterialAttribute::UVDetailScale, [](auto& to) { to.uvDetailScale = 2.0f; }),
+    field(MaterialAttribute::ReflectionFactor, [](auto& to) { to.reflectionFactor = 0.25f; }),
+    field(MaterialAttribute::ReflectionFresnelFactor, [](auto& to) { to.reflectionFresnelFactor = 3.0f; }),
+    field(MaterialAttribute::RoughnessFactor, [](auto& to) { to.roughnessFactor = 0.375f; }),
+    field(MaterialAttribute::RefractionFactor, [](auto& to) { to.refractionFactor = 0.5625f; }),
+    field(MaterialAttribute::ShadowCatcherFactor, [](auto& to) { to.shadowCatcherFactor = 0.625f; }),
+    field(MaterialAttribute::SpecularColor, [](auto& to) { to.specularColor = {1.5f, 2.5f, 3.5f}; }),
+    field(MaterialAttribute::SpecularExponent, [](auto& to) { to.specularExponent = 11.0f; }),
+    field(MaterialAttribute::SolidAlphaMultiplier, [](auto& to) { to.solidAlphaMultiplier = 0.75f; }),
+    field(MaterialAttribute::ShadowAlphaMultiplier, [](auto& to) { to.shadowAlphaMultiplier = 0.875f; }),
+    field(MaterialAttribute::DepthOrderBias, [](auto& to) { to.depthOrderBias = 4.0f; }),
+    field(MaterialAttribute::ShadowRayBias, [](auto& to) { to.shadowRayBias = 7.0f; }),
+    field(MaterialAttribute::SelfLight, [](auto& to) { to.selfLight = {4.5f, 5.5f, 6.5f}; }),
+    field(MaterialAttribute::LightGroupMaskBits, [](auto& to) { to.lightGroupMaskBits = 0x6u; }),
+    field(MaterialAttribute::DiffuseColorMix, [](auto& to) { to.diffuseColorMix = {8.5f, 9.5f, 10.5f, 11.5f}; }),
+    field(MaterialAttribute::RspLightDiffuseMix, [](auto& to) { to.rspLightDiffuseMix = 12.0f; }),
+    field(MaterialAttribute::DepthDecalBias, [](auto& to) { to.depthDecalBias = 6.0f; }),
+};
+
+// The material as its 32-bit words, so that one comparison covers every field.
+std::array<uint32_t, 27> words(const Ulvo::DrawCallMaterial& material) {
+    return std::bit_cast<std::array<uint32_t, 27>>(material);
+}
+
 class MaterialsTest : public DrawCallTest {
 protected:
     // Draw calls of one perspective projection, materials applied.
-    void applyTo(std::initializer_list<Ulvo::DrawCall> calls) {
+    void applyTo(const std::vector<Ulvo::DrawCall>& calls) {
         // The pair is opened even when the list is empty, so the material step can also be run on
         // a workload without calls.
         Ulvo::FramebufferPair& pair = openPair(0x100000, 2, 320, 0x200000);
@@ -56,6 +101,25 @@
         // No match criterion is set, which is what lets the preset match every call. Adding the
         // same name again replaces the earlier preset.
         Ulvo::PresetDrawCall preset;
+        preset.materialPresetName = material;
+        state_->drawCallPresets.presetMap[name] = preset;
+    }
+    // A draw call whose world transform, added here, puts it at (10, 20, 30). For one use per
+    // test, as the index is fixed; further calls at the same place are copies.
+    Ulvo::DrawCall callInTheWorld() {
+        Ulvo::float4x4 world = Ulvo::identityMatrix4();
+        world[3] = {10.0f, 20.0f, 30.0f, 1.0f};  // the last row holds the translation
+        workload().drawData.worldTransforms.push_back(world);
+        Ulvo::DrawCall call;
+        call.maxWorldIndex = 1;
+        return call;
+    }
+    // A draw-call preset matching only the calls with this geometry mode, naming `material`.
+    void presetForGeometry(const std::string& name, uint32_t geometryMode, const std::string& material) {
+        Ulvo::PresetDrawCall preset;
+        preset.key.geometryMode = geometryMode;
+        preset.mask.geometryMode = 0xFFFFFFFFu;
+        preset.mask.attribute = Ulvo::DrawCallMask::geometryModeBit;
         preset.materialPresetName = material;
         state_->drawCallPresets.presetMap[name] = preset;
     }
@@ -83,6 +147,46 @@
     EXPECT_EQ(material(2).lightGroupMaskBits, 0xFFFFFFFFu);
     EXPECT_EQ(material(2).specularExponent, 5.0f);
     EXPECT_EQ(material(2).specularColor, (Ulvo::float3{0.5f, 0.5f, 0.5f}));
+}
+
+// Call 0 matches no preset and supplies the defaults. Every later call n has geometry mode n and a
+// preset of its own. All presets describe every attribute and differ only in the bits they enable.
+// The calls do not use depth, so the self light and light mask replaced here are the overlay's.
+TEST_F(MaterialsTest, EachAttributeBitSetsItsOwnFieldAlone) {
+    Ulvo::PresetMaterial preset;
+    std::vector<uint32_t> enabledBits;
+    uint32_t namedBits = 0;
+    for (const AttributeField& entry : attributeFields) {
+        entry.setInDescription(preset.description);
+        enabledBits.push_back(materialAttributeBit(entry.attribute));
+        namedBits |= enabledBits.back();
+    }
+    EXPECT_EQ(namedBits, 0x7EFFFu);     // bits 0 to 18 without 12: the table is complete
+    enabledBits.push_back(~namedBits);  // the last call's preset enables no attribute
+
+    std::vector<Ulvo::DrawCall> calls(1);
+    for (uint32_t bits : enabledBits) {
+        Ulvo::DrawCall call;
+        call.geometryMode = static_cast<uint32_t>(calls.size());
+        calls.push_back(call);
+        const std::string name = std::to_string(call.geometryMode);
+        preset.description.enabledAttributes = bits;
+        state_->materialPresets.presetMap[name] = preset;
+        presetForGeometry(name, call.geometryMode, name);
+    }
+    applyTo(calls);
+
+    ASSERT_EQ(workload().drawData.callMaterials.size(), calls.size());
+    const Ulvo::DrawCallMaterial defaults = material(0);
+    size_t index = 1;
+    for (const AttributeField& entry : attributeFields) {
+        Ulvo::DrawCallMaterial expected = defaults;
+        entry.setInMaterial(expected);
+        EXPECT_EQ(words(material(index)), words(expected))
+            << "attribute bit " << static_cast<uint32_t>(entry.attribute);
+        ++index;
+    }
+    EXPECT_EQ(words(material(index)), words(defaults));
 }
 
 TEST_F(MaterialsTest, EnabledAttributesOverrideInMatchOrderAndOthersStay) {
@@ -159,13 +263,9 @@
     state_->materialPresets.presetMap = {{"glowing", glowing}};
     presetFor("any", "glowing");
 
-    Ulvo::float4x4 world = Ulvo::identityMatrix4();
-    // The last row holds the translation. With scale 2 the bulb's offset (1, 2, 3) becomes (2, 4,
-    // 6), which added to (10, 20, 30) gives (12, 24, 36).
-    world[3] = {10.0f, 20.0f, 30.0f, 1.0f};
-    workload().drawData.worldTransforms.push_back(world);
-    Ulvo::DrawCall call;
-    call.maxWorldIndex = 1;
+    // With scale 2 the bulb's offset (1, 2, 3) becomes (2, 4, 6), which added to the call's
+    // position (10, 20, 30) gives (12, 24, 36).
+    Ulvo::DrawCall call = callInTheWorld();
     call.primColor = {0.5f, 1.0f, 0.0f, 1.0f};
     call.envColor = {1.0f, 1.0f, 1.0f, 0.5f};
     applyTo({call});
@@ -177,6 +277,33 @@
     EXPECT_EQ(attached.color, (Ulvo::float3{0.25f, 0.5f, 0.0f}));       // tinted by the primitive colour
     EXPECT_EQ(attached.secondColor, (Ulvo::float3{0.25f, 1.0f, 0.0f}));
     EXPECT_EQ(attached.parameterC, 7.0f);  // the rest as in the preset
+}
+
+// The lamp is enabled and also named by the material of both calls, so its bulb appears once as a
+// global light and once per call, each copy tinted by its own call's primitive colour.
+TEST_F(MaterialsTest, EnabledLightPresetIsGlobalAndAttachedToEachCall) {
+    Ulvo::LightPreset lamp;
+    lamp.lights = {{"bulb", {light(1.0f, 1.0f, 1.0f), true}}};
+    state_->lightPresets.presetMap = {{"lamp", lamp}};
+    Ulvo::PresetMaterial tinted;
+    tinted.lightPresetName = "lamp";
+    tinted.lightPrimColorTint = 1.0f;
+    state_->materialPresets.presetMap = {{"tinted", tinted}};
+    presetFor("any", "tinted");
+    Ulvo::DrawCall brighter = callInTheWorld();
+    brighter.primColor = {0.5f, 1.0f, 1.0f, 1.0f};
+    Ulvo::DrawCall darker = brighter;
+    darker.primColor.x = 0.25f;
+    applyTo({brighter, darker});
+
+    // Sorted, since the order of global and attached lights is not this test's subject.
+    std::vector<std::pair<float, float>> xAndRed;
+    for (const Ulvo::LightRecord& record : workload().lights) {
+        xAndRed.emplace_back(record.position.x, record.color.x);
+    }
+    std::sort(xAndRed.begin(), xAndRed.end());
+    const std::vector<std::pair<float, float>> expected = {{1.0f, 1.0f}, {11.0f, 0.25f}, {11.0f, 0.5f}};
+    EXPECT_EQ(xAndRed, expected);
 }
 
 TEST_F(MaterialsTest, UnknownLightPresetsAndMissingMaterialsAttachNothing) {
